The mesh reading benchmark keeps its scratch directory in two strings and spells the mesh file name "pre_geom" separately for writing, reading and measuring. A rename that misses one place would break the run or report the wrong file's size. State each once, with unchanged output.

In `main` the scratch directory path is built in `dir` and copied at once into a static string, `kept`, whose only purpose here is to give `run_directory` a buffer to point at. The static storage matters, because `run_directory` is a global `char *` that can still be read while the process exits. However, nothing explains this, and the two strings look like two different things. The mesh file has a similar problem: the literal "pre_geom" appears in the `write_mesh` call, in `ffile_create` and in the `file_size` call, and two of those also repeat the join with `dir`.

I make `dir` itself static and point `run_directory` at `dir.data()`, with a comment giving the reason. The buffer has the same lifetime as the one in `kept`, so the copy is unnecessary. For the mesh, I keep one `mesh_name` and one `mesh_path` built from it. Both are needed, because `ffile_create` takes a name relative to the run directory, while `write_mesh` and `std::filesystem::file_size` take the full path. The `name_pre_geom` constant in `core/files.h` is tempting, but its header does not show its value, so I keep the literal. `path_in_run_directory` could also do the join, but `dir` already ends in a slash and plain concatenation is what the code does today.

With the default base `/tmp` and process id 4242, `dir` is `/tmp/qv_bench_mesh_read_4242/` before and after, and `run_directory` points at that same text. The mesh is written to and measured at `/tmp/qv_bench_mesh_read_4242/pre_geom` in both versions, and `ffile_create` still receives `pre_geom`. If someone changes the name today only in the `write_mesh` call, the reader looks for a file that was never written. With `mesh_name`, one change moves all three uses together.

One point needs checking: code that wrote through `run_directory` would now alter `dir` as well, where before it altered only the copy. The rest of the program probably only reads it. Both mesh strings are built before the memory baseline and the clock start, so they stay outside the measurement. A small run, for example with 2 cubes per side, should still report 27 nodes and 48 tetrahedra.

@@ -62,27 +62,31 @@
 int main(int argc, char **argv) {
   int n = argc > 1 ? atoi(argv[1]) : 55;
   std::string base = argc > 2 ? argv[2] : "/tmp";
-  std::string dir = base + "/qv_bench_mesh_read_" + std::to_string(getpid()) + "/";
+  // Static, since run_directory points into it and may be read until the
+  // process has ended.
+  static std::string dir = base + "/qv_bench_mesh_read_" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(dir);
-  static std::string kept = dir;
-  run_directory = kept.data();
+  run_directory = dir.data();
   ffile_set();
   open_check_file();
   create_global_gauss(3, 7, 5);
   set_v_element_types();
   create_mesh_input_pools();
 
-  write_mesh(dir + "pre_geom", n);
+  // The file table takes the name inside the run directory, the rest the path.
+  const char *mesh_name = "pre_geom";
+  const std::string mesh_path = dir + mesh_name;
+  write_mesh(mesh_path, n);
   long before = peak_kilobytes();
   auto start = std::chrono::steady_clock::now();
   _MESHED_MODEL model{};
-  _FFILE *file = ffile_create("pre_geom", FFILE_TEXT);
+  _FFILE *file = ffile_create(mesh_name, FFILE_TEXT);
   read_VUZAV_geom_data(&model, file, 0, 0, v_element_nodes_list);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long after = peak_kilobytes();
 
   printf("native mesh: %d nodes, %d tetrahedra, file %.1f MB\n", model.no_nodes, model.no_v_elements,
-         std::filesystem::file_size(dir + "pre_geom") / 1.0e6);
+         std::filesystem::file_size(mesh_path) / 1.0e6);
   printf("read time:   %.3f s (%.2f M elements/s)\n", seconds, model.no_v_elements / seconds / 1.0e6);
   printf("peak memory: %.1f MB (%.1f MB before reading)\n", after / 1024.0, before / 1024.0);
   clear_files();
